The tray test for the status menu's Quit entry should really prove that Velvane's item leaves the watcher. The watcher may list an item as a bus connection followed by an object path, and then the check passes even while the item is still listed. It also passes when the watcher does not answer. A stale icon left in the tray after quitting would go unnoticed.

The Quit test ends by reading RegisteredStatusNotifierItems and waiting until the resulting string list no longer contains itemService. That is a comparison of whole strings. Yet velvaneItem states that an entry names the bus connection and, optionally, the object path, and it cuts the entry at the first slash to get the service. So itemService is probably only the part before the slash, while the list may hold the longer form. The lookup that finds the item and the check that it has gone therefore disagree about what an entry looks like.

Suppose the watcher lists ":1.7/StatusNotifierItem" and itemService is ":1.7". Today contains(":1.7") is false although the item is registered, so the negated condition is true on the first poll and the expectation proves nothing. When the entry is the bare ":1.7", the present check does work. There is a second way to pass wrongly: property returns an invalid QVariant when the call fails, toStringList turns that into an empty list, and an empty list looks like a tray without the item.

I want a single reading of an entry, so the split moves out of velvaneItem into addressOf, which returns the service and the path, with kItemPath when the entry has no slash. velvaneItem uses it and still matches entries by process ID as before. A new itemIsGone compares the service part of each entry with itemService and also requires the property to be valid. For ":1.7/StatusNotifierItem" it returns false while the entry is listed and true once the watcher answers without it. For a bare ":1.7" the outcome is the same as today. After a failed read it returns false, so waitUntil keeps polling until kPatience runs out instead of accepting the silence as success.

Waiting for velvaneItem to return nothing would be shorter, but it would bring back the same weakness in another form. It asks the bus for the process ID behind each service, and once Velvane has exited its connection has no owner, so an entry that the watcher forgot to remove would be skipped and the item would seem gone. Searching the joined list for itemService as a substring is no better, because ":1.7" also occurs inside ":1.70". Comparing the exact service part avoids both problems.

The test should also pin down that the item does not count as gone before Quit is chosen, since that is exactly the state the old comparison got wrong. I put that expectation while the menu is open, just before the keys are pressed. It also holds if that one read fails, so it guards the comparison rather than the watcher's health. The wait after the exit stays necessary, because the watcher probably learns of the lost connection slightly later than the test sees the process end. I expect the stricter wait to succeed with the program as it is, provided the watcher drops items whose connection has closed, which is the very behaviour this test means to check.

@@ -212,14 +212,30 @@
             ChildProcess::Options{.log = display->folder() / "velvane.log"});
     }
 
-    // Velvane's entry among the watcher's items, which name the item's bus connection and,
-    // optionally, its object path.
+    // The bus connection and the object path of one of the watcher's items, whose entry names
+    // the connection and, optionally, the path.
+    static std::pair<QString, QString> addressOf(const QString& entry) {
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        return slash < 0 ? std::pair(entry, kItemPath)
+                         : std::pair(entry.left(slash), entry.mid(slash));
+    }
+
+    // Whether the watcher answers and lists no item on Velvane's bus connection. A failed read
+    // does not count: it says nothing about the item.
+    bool itemIsGone() {
+        const QVariant items = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"));
+        const QStringList entries = items.toStringList();
+        return items.isValid() &&
+               std::none_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                   return addressOf(entry).first == itemService;
+               });
+    }
+
+    // The address of Velvane's entry among the watcher's items.
     std::optional<std::pair<QString, QString>> velvaneItem() {
         for (const QString& entry :
              watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList()) {
-            const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-            const QString service = slash < 0 ? entry : entry.left(slash);
-            const QString path = slash < 0 ? kItemPath : entry.mid(slash);
+            const auto [service, path] = addressOf(entry);
             const auto pid = host->interface()->servicePid(service);
             if (pid.isValid() && static_cast<pid_t>(pid.value()) == velvane->pid()) {
                 return std::pair(service, path);
@@ -380,18 +396,12 @@
     ASSERT_NO_FATAL_FAILURE(waitForItem());
 
     openStatusMenu();
+    EXPECT_FALSE(itemIsGone()) << "the item is on the tray until Quit is chosen";
     // Quit is the last line.
     testing::xdotool::pressKey("Up");
     testing::xdotool::pressKey("Return");
     EXPECT_TRUE(waitUntil([&] { return velvane->hasExited(); }, kPatience)) << "Quit ended Velvane";
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"))
-                        .toStringList()
-                        .contains(itemService);
-        },
-        kPatience))
-        << "the item left the watcher";
+    EXPECT_TRUE(waitUntil([&] { return itemIsGone(); }, kPatience)) << "the item left the watcher";
 }
 
 TEST_F(TrayStatusNotifierTest, FixEverythingFromTheKeyboardTurnsTheIconToCloseAndRestoreBack) {
